When the user goes to a file hit from the find window, the file list selects the first item whose caption begins with the hit's file name. If several files share that beginning, the wrong one can be highlighted, and the next command then acts on it. A file renamed since the search is not selected at all.

The list should select the file the hit stands for. If the list does not hold it, the first matching caption is still selected. With no matching caption either, the focus stays where it is and a single selected file stays selected.

ShowFile receives both a FileID and a FileName, but it uses them for different things. The FileID locates the row in TblFiles and opens the properties window when the file has notes. The selection in the list rests on the name alone: match is asked for one hit with Qt::MatchStartsWith, and SelectRow gets the row of that hit. So the properties window and the highlighted row can belong to two different files.

Take a list where row 0 is "plan.docx" with FileID 12 and row 1 is "plan.doc" with FileID 7. For ShowFile(7, "plan.doc") the present match stops at row 0, because "plan.docx" begins with "plan.doc", and file 12 is selected. This matters beyond the highlight, since the files view's commands probably work on the selected item, so a delete or export straight after the jump would hit the wrong file. With the new lines, row 0 is tried first and SelectedFileID answers 12. Row 1 is tried next and answers 7, and the selection stays there.

The second weakness is a stale hit. The find window keeps its hits while it is hidden, so a file can be renamed between the search and the double-click. Say the hit is still FileID 7 with "plan.doc", while the list now shows "budget.xls" with FileID 3 and "final.doc" with FileID 7. Today found is empty and ShowFile returns with neither selection nor focus moved, although the file is there. Afterwards the caption step finds nothing, the remaining rows are tried, row 1 answers 7, and the view gets the focus.

A stricter caption comparison looks like the smaller remedy, but it settles only part of this. Exact matching would tell "plan.doc" from "plan.docx", yet it could not separate two items with the same caption, and it would still miss the renamed file. The identifier is already a parameter, so it should decide, and the name should only say where to look first.

The remaining question is how to learn which row carries which FileID. The model surely stores it in some item role, but that role is private knowledge of TFilesView, and I do not want to guess it here. The view offers SelectRow and SelectedFileID publicly, and together they answer the question: select a row, then ask whose it is. The price is that the view handles a selection change for each row tried. In the usual case the first caption match is the right one, so there is one selection, as today. Only ambiguous or stale hits cost more.

Because the walk over the other rows is the expensive part, it runs only when TblFiles is active and the locate has found the FileID. That result is already computed as part of the notes condition, so I give it a name and use it twice. The order inside it has to stay: the table must be active before the locate, and Notes must be read only after the locate has made the file the current row. For a closed table or an unknown FileID, only the rows with a matching caption are tried, so a hit on a deleted file does not run through the whole list.

When no row answers with the FileID, the result depends on the captions. If at least one caption begins with the name, the first such row is selected and focused, which is what happens today. ISearchHost describes ShowFile in terms of that first caption, so this keeps its wording true for the fallback. The comment there should later mention the identifier as well, since the file's own row now takes precedence.

If no caption matches and the file is not in TblFiles, no row is touched and the focus stays put, as now. The awkward case is a file that exists in the table but not in the list shown, because the walk has then moved the selection. I therefore note the FileID selected beforehand, remember its row when the walk passes it, and select that row again at the end. SelectedFileID gives a value only for exactly one selected item, so with none or several selected beforehand the selection ends up cleared. I accept that, since the find window selects the hit's node before it brings up the view, and the list should then normally hold the file.

The selection still follows the call to FileProperties, as it does now. If that window lets the user rename the file or causes the list to be refilled, the rows are read after it has closed and the identifier still finds the file. The final choice between IconView and ReportView for the focus does not change.

Tests should pin down four situations. With "plan.docx" listed above "plan.doc", ShowFile for the second must leave SelectedFileID at the second file's identifier. A stale name with a valid FileID must select the renamed file and focus the view. An unknown FileID with a matching caption must still select the first matching row. An unknown FileID without any matching caption must leave both the selection and the focus as they were.

@@ -3,7 +3,8 @@
  * goes to a hit. The constructor connects three actions to ShowFind and registers itself with
  * SetHost; from then on control comes back through the ISearchHost methods. The Show methods bring
  * up their tab through ShowTab first, and those for files and pictures then move the data module's
- * dataset to the record and focus the view.
+ * dataset to the record and focus the view. In the file list a hit is recognised by its FileID; the
+ * name only says which rows to try first, and stands in when no row tried has that FileID.
  */
 #include "organizer/search/SearchCommand.h"
 
@@ -13,6 +14,9 @@
 #include <QTreeView>
 #include <QAction>
 #include <QTabBar>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "organizer/app/Collection.h"
 #include "organizer/app/FrmMain.h"
@@ -27,6 +31,47 @@
 #include "platform/ui/tree/widget/NodeTree.h"
 
 namespace kv::organizer::search {
+
+namespace {
+
+// The rows of the file list whose caption begins with FileName, from top to bottom.
+std::vector<int> CaptionRows(const QStandardItemModel& Model, const QString& FileName) {
+  const QModelIndexList found =
+      Model.match(Model.index(0, 0), Qt::DisplayRole, FileName, -1, Qt::MatchStartsWith | Qt::MatchWrap);
+  std::vector<int> rows;
+  for (const QModelIndex& index : found) rows.push_back(index.row());
+  return rows;
+}
+
+// Selects row Row; true when it is the row of file FileID.
+bool SelectIfFile(TFilesView& Files, int Row, int32_t FileID) {
+  Files.SelectRow(Row);
+  return Files.SelectedFileID() == FileID;
+}
+
+// Selects the row of file FileID, trying the rows captioned with FileName first and the others only
+// when the file is Stored in the table (it may have been renamed since the search). Without such a
+// row the first captioned one is selected. False when there is none of these either.
+bool SelectHit(TFilesView& Files, int32_t FileID, const QString& FileName, bool Stored) {
+  const std::vector<int> captioned = CaptionRows(*Files.Model, FileName);
+  // Asked before any row is tried: what to go back to when there is no captioned row.
+  const std::optional<int64_t> before = Files.SelectedFileID();
+  for (int row : captioned)
+    if (SelectIfFile(Files, row, FileID)) return true;
+  int fallback = captioned.empty() ? -1 : captioned.front();
+  if (Stored) {
+    for (int row = 0; row < Files.Model->rowCount(); ++row) {
+      if (std::binary_search(captioned.begin(), captioned.end(), row)) continue;
+      if (SelectIfFile(Files, row, FileID)) return true;
+      if (captioned.empty() && before && Files.SelectedFileID() == before) fallback = row;
+    }
+  }
+  // Without a captioned row and without the walk above the selection has not been touched.
+  if (Stored || !captioned.empty()) Files.SelectRow(fallback);
+  return !captioned.empty();
+}
+
+}  // namespace
 
 TSearchCommand::TSearchCommand(TFrmMain& Main) : QObject(&Main), FMain(Main) {
   FFind = new TfrmFind(Main.DataForm().Engine(), TDataForm::kDatabaseName, Main.Guard(), Main.Dialogs(), &Main);
@@ -54,17 +99,14 @@
   // A file with notes opens in its properties window (the notes are what was found).
   engine::sql::TZYRTable& rows = FMain.DataForm().TblFiles;
   // The order of the tests matters: the locate makes the file the current row, and only then does
-  // Notes belong to it. A closed table or an unknown FileID skips the properties window but not
-  // the selection in the list below.
-  if (rows.GetActive() && binding::LocateInt(rows, "FileID", FileID) && !rows.FieldByName("Notes").IsNull())
+  // Notes belong to it. A closed table or an unknown FileID skips the properties window and limits
+  // the selection below to the rows whose caption begins with the name.
+  const bool stored = rows.GetActive() && binding::LocateInt(rows, "FileID", FileID);
+  if (stored && !rows.FieldByName("Notes").IsNull())
     files->FileProperties(FileID);
-  // The first item of the file list whose caption begins with the name, its
-  // whole row selected as a click would.
-  const QModelIndexList found = files->Model->match(files->Model->index(0, 0), Qt::DisplayRole, FileName, 1,
-                                                    Qt::MatchStartsWith | Qt::MatchWrap);
-  // With no caption beginning with FileName, neither the selection nor the focus is moved here.
-  if (found.isEmpty()) return;
-  files->SelectRow(found.first().row());
+  // The row of the file itself, selected as a click would: several captions may begin with the
+  // same name. When the list has no row for the hit, the focus is not moved here.
+  if (!SelectHit(*files, FileID, FileName, stored)) return;
   // Entry 0 of the selector stands for the icon view, any other for the report view.
   const bool icons = files->DisplaySelector->currentIndex() == 0;
   (icons ? static_cast<QWidget*>(files->IconView) : files->ReportView)->setFocus();
